The GPIO page's fixed tables follow rules that only comments state. Circuits must be even and unique across the port lists, assign sources must not repeat, and the function lists must sit in enumerator order. A slip in any of these still compiles. The page would then show the wrong port or source, or offer input functions for an output.

A port table that leaves a circuit without exactly one port, or a repeated PROGRAMMABLE assign source, should stop the build. The function list returned for a kind should not depend on hand-kept ordering. With today's tables, results must stay the same.

The selectors on this page rest on rules that the code states but does not enforce. The comment above `kProgPorts` says that every `FirstCircuit` across the four port arrays is even and that none repeats. The comment above the assign table says that `ProgAssignItem` returns the first item whose `SourceId` matches. The comment above `FunctionList` says that the initializer order must follow the enumerator order. A wrong digit or a swapped line breaks any of these rules without the compiler noticing.

The tables are correct today, so this is a latent fault and not a wrong result that a user can see now. It still deserves a fix, because the consequences are quiet. The page looks up a reported circuit with `PortOfCircuit` and takes the function list straight from `FunctionList`, so a table slip ends up as a wrong item on screen or a wrong id sent to the unit.

Take the ports first. Suppose someone types 36 instead of 38 for `AUX2`. Under the present lines this compiles, circuits 36 and 37 are claimed by both `AUX1` and `AUX2`, and circuits 38 and 39 have no port. Circuit 38 then maps to nothing. An odd value is just as bad: with 37, clearing bit 0 never produces 37, so that port cannot be found at all.

Checking only for even and distinct values would enforce the comment, but it would miss a port that is dropped or given a number beyond the unit's range. `protocol/id_tables.h` already declares `kGpioCircuitCount` as 44, so I can ask for the stronger property: each pair of circuits has exactly one port. `PortsCoverCircuits` keeps one counter per even circuit, returns false for an odd or out-of-range `FirstCircuit`, and finally requires each counter to be 1. With the mistyped `AUX2`, the counter for 36 is 2 and the counter for 38 is 0, so the `static_assert` fails. `kAuxPorts` as it stands contributes 36 and 38 once each.

The range test has to come before the counter is incremented. Inside a constant expression an out-of-bounds index would also stop the build, but with a message about array access instead of about the table. Returning false first lets the assertion text explain what is wrong. The function takes a list of spans because the four arrays have different sizes, and `std::span` hides that difference without a template.

The assign table needs a different rule. Because `ProgAssignItem` takes the first match, a repeated `SourceId` makes the later item unreachable when the page shows a reported source. If `Line 13 (Jack 3 - Front)` carried 32 instead of 33, source 32 would show as `Line 12 (MiniJack 2 - Front)`, source 33 would have no item, and choosing Line 13 would send the id of Line 12. `SourcesAreUnique` compares every pair of items and rejects that table at build time. With 34 items, the quadratic comparison costs nothing worth avoiding. I do not demand a fixed set of sources here, because the list deliberately offers only some of them.

The function lists can do better than a check, because the ordering rule does not have to exist at all. Today six `MakeList` calls are written out in order, and the result is indexed by the numeric value of `kind`. If the first two lines were swapped, `FunctionList(GpioFunctionListKind::InSourceInputs)` would return the output functions. In the new form a loop runs over the indices 0 to 5 and passes each index, cast to `GpioFunctionListKind`, to `MakeList`. The list at index 0 is therefore always the one made for the kind whose value is 0, and the order of the enumerators no longer matters.

The loop needs a container that it can fill, and `GpioFunctionList` has no default constructor, so a `std::vector` fits better than the `std::array`. An index sequence expanded into an array would also work, but it is harder to read and gains nothing here. The vector is still a function-local static, so it is built on the first call, and it is const once built, so the references handed to the page stay valid. The count of 6 remains a literal. If a seventh kind is added, that number has to grow, just as the array size does now.

Both assertions run entirely in the compiler, so they add no runtime cost and need no error path on the page. I chose them over tests alone because a test has to be run, while a bad table should not get past the build of this file. The arrays are already `constexpr`, so nothing about their declarations has to change. The comment above `kProgPorts` should now name the check, and the one above `FunctionList` has to drop its ordering instruction, since that becomes untrue.

Existing tests should pass unchanged, because no table value moves and each kind still gets the list that `MakeList` builds for it. The useful runtime test is that each of the six kinds returns its own list, for example by comparing the id at a position that differs between inputs and outputs. The table rules need no separate test: compiling the file is the test, and temporarily setting `AUX2` to 36 is an easy way to confirm that the assertion fires.

@@ -8,6 +8,8 @@
  */
 #include "pages/gpio/gpio_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "protocol/id_tables.h"
@@ -30,8 +32,9 @@
     {"LINE6", kSrcLine1 + 5, 10},
 }};
 constexpr std::array<GpioPort, 2> kTbuPorts = {{{"TBU A", kSrcTBUA, 40}, {"TBU B", kSrcTBUB, 42}}};
-// Every FirstCircuit across these four arrays is even and none repeats, so clearing bit 0 in
-// PortOfCircuit finds the same port for both of its circuits.
+// PortsCoverCircuits below checks that every FirstCircuit across these four arrays is even and
+// that none repeats, so clearing bit 0 in PortOfCircuit finds the same port for both of its
+// circuits.
 constexpr std::array<GpioPort, 8> kProgPorts = {{
     {"PROG1", 0, 28},
     {"PROG2", 0, 30},
@@ -43,6 +46,24 @@
     {"USB4", 0, 18},
 }};
 constexpr std::array<GpioPort, 2> kAuxPorts = {{{"AUX1", 0, 36}, {"AUX2", 0, 38}}};
+
+// True when the port lists together give each circuit of the unit exactly one port. A circuit used
+// twice would hide the later port, and one left out would have no selector item.
+constexpr bool PortsCoverCircuits(std::initializer_list<std::span<const GpioPort>> lists) {
+  std::array<int, kGpioCircuitCount / 2> portsAt{};  // one counter per even circuit
+  for (const std::span<const GpioPort> ports : lists) {
+    for (const GpioPort& port : ports) {
+      const std::size_t first = port.FirstCircuit;
+      if (first % 2 != 0 || first >= kGpioCircuitCount) return false;
+      ++portsAt[first / 2];
+    }
+  }
+  for (const int count : portsAt)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(PortsCoverCircuits({kInSourcePorts, kTbuPorts, kProgPorts, kAuxPorts}),
+              "each GPIO circuit must belong to exactly one port, and FirstCircuit must be even");
 
 // Item order is the combo order, and ProgAssignItem returns the first item whose SourceId matches,
 // so source 0 shows as item 0, "AUX".
@@ -83,6 +104,15 @@
     {"Line 13 (Jack 3 - Front)", 33},
 }};
 
+// A repeated SourceId would leave the later item unreachable for ProgAssignItem.
+constexpr bool SourcesAreUnique(std::span<const GpioAssignItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t k = i + 1; k < items.size(); ++k)
+      if (items[i].SourceId == items[k].SourceId) return false;
+  return true;
+}
+static_assert(SourcesAreUnique(kProgAssign), "each assign item must have a SourceId of its own");
+
 // ----- building the function lists -----
 
 // Appends the functions first..last of a caption table, in id order.
@@ -196,17 +226,17 @@
   return -1;
 }
 
-// A function-local static, so it is built on first use. The kind is used as the index, so the
-// initializer order must follow GpioFunctionListKind's enumerator order.
+// A function-local static, so it is built on first use. The kind is used as the index, and each
+// list is made for the kind whose value is its index, so the two cannot get out of step.
 const GpioFunctionList& FunctionList(GpioFunctionListKind kind) {
-  static const std::array<GpioFunctionList, 6> lists = {
-      MakeList(GpioFunctionListKind::InSourceInputs),
-      MakeList(GpioFunctionListKind::InSourceOutputs),
-      MakeList(GpioFunctionListKind::TbuProgInputs),
-      MakeList(GpioFunctionListKind::TbuProgOutputs),
-      MakeList(GpioFunctionListKind::AuxInputs),
-      MakeList(GpioFunctionListKind::AuxOutputs),
-  };
+  static const std::vector<GpioFunctionList> lists = [] {
+    constexpr std::size_t kKindCount = 6;
+    std::vector<GpioFunctionList> made;
+    made.reserve(kKindCount);
+    for (std::size_t i = 0; i < kKindCount; ++i)
+      made.push_back(MakeList(static_cast<GpioFunctionListKind>(i)));
+    return made;
+  }();
   return lists[static_cast<std::size_t>(kind)];
 }
 
